The steps for the expired download URL query and the incomplete download query can report a disagreement where there is none. The model judges expiry by a clock reading taken after the store has already answered. If the access of a content part expires between those two moments, store and model are asked about different situations, and a correct store fails the sequence. Both sides should be judged as of a moment that gives the same answer for both. A failure from these two steps should point to a real difference, not to unlucky timing that no replay reproduces.

Both download steps give drawnStep a lambda for the model that calls ZAVSecondsSince1970(ZAVNow()) when it runs. Comparison::agree calls the store first and asks the model afterwards, so the model's time is always a little later than the time the store worked with. The store takes no time argument in either query, so it probably reads the clock itself while it runs. That leaves a short interval in which the two sides can see different states of the same row.

The interval matters only when a part's access_expiration falls inside it. Suppose that value is 1000.5, the store judges at 1000.4 and the model reads 1000.6. The store treats the access as still valid and the model treats it as expired, so agree throws a Disagreement although both are right for their own moment. Whether the pools in values often draw expirations that close to the present still has to be checked, but the comparison should not depend on it. Such a failure is costly, because the printed sequence would pass when it is run again.

Reading the clock before the store call instead of after it is not enough, since that only moves the model to the other end of the interval. In the same example the model would get 1000.4 while the store might judge at 1000.6. Catching the Disagreement and trying again would hide real differences along with false ones. I cannot hand the store a time either, because its methods have no parameter for one.

What I can do is detect the ambiguous case. The model's tables hold every part with its access_expiration, and Comparison gives access to them. So timedStep reads the clock, calls the store, and reads the clock again. If some expiration lies between the two readings, ends included, the answer could depend on the exact moment, and the store is asked again with a fresh first reading. Otherwise any moment in the interval gives the same verdict on expiry, and the model can safely be given the first reading. This assumes that the model compares access_expiration directly with the seconds it is given, which its signature suggests.

With the expiration at 1000.5 and readings of 1000.4 and 1000.6, the first answer is discarded. If the next readings are 1000.6 and 1000.7, the expiration is outside them, so the second answer is kept and the model is asked about 1000.6. With an expiration of 2000 the store is called once and the model gets 1000.4, where today it would get 1000.6, and 2000 lies ahead of both. No comparison is skipped or relaxed: agree still checks the result, the error and anything thrown.

The repetition has to end. Each round starts from a new reading, so an expiration that has passed drops out as soon as the clock moves beyond it. If the two readings are equal, no time has passed and both sides already share one moment, so accessExpiresBetween answers false. This also prevents an endless loop on a clock that stands still exactly on an expiration. Asking twice should be harmless, because both operations are queries, and a failure caused by a refused statement or a withheld table should recur on the second call.

I build timedStep on drawnStep, so arguments are drawn in the same order and labelled in the same way. Since drawnStep takes the store call and the model call as separate callables, the moment travels between them in a shared double. That is safe because steps run one after another, and the store call always writes the value before the model call reads it. Both model methods take the time as their last parameter, so they can be passed directly and the two lambdas are no longer needed.

A test should pin down the boundary: store a part whose access expires a few milliseconds ahead, run each of the two steps repeatedly until well past that moment, and expect no Disagreement. An expiration far in the past and one far in the future should keep agreeing as well. The other queries whose model methods take no time have no reason to go through timedStep.

@@ -7,6 +7,7 @@
  */
 #include <ZAVEventRepository/ZAVMessagePartObjectIdentifier.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Model/Operations.h"
@@ -33,6 +34,43 @@
     return slot ? ", to keep as part #" + std::to_string(*slot) : "";
 }
 
+double secondsNow() {
+    return ZAVSecondsSince1970(ZAVNow());
+}
+
+// Whether the access to some part expires between two moments, both included. When no time has
+// passed between them there is only one moment to ask about, so the answer is false.
+bool accessExpiresBetween(const Tables& tables, double from, double to) {
+    return from < to && std::any_of(tables.parts.begin(), tables.parts.end(), [=](const auto& entry) {
+        const auto& expiration = entry.second.access_expiration;
+        return expiration && *expiration >= from && *expiration <= to;
+    });
+}
+
+// Like drawnStep, for a repository query that depends on the current time. The model method takes
+// that time, in seconds since 1970, as its last argument. The store is asked again when an access
+// expired while it worked, so that the model can be asked about the same state of affairs.
+template <class Call, class Ask, class... Arguments>
+rc::Gen<Step> timedStep(const char* kind, Call call, Ask ask, const rc::Gen<Arguments>&... arguments) {
+    // Written by each store call before the model call that follows it reads it.
+    const auto askedAt = std::make_shared<double>();
+    return drawnStep(
+        kind, [](Comparison& both) -> Comparison& { return both; },
+        [=](Comparison& both, const auto&... values) {
+            *askedAt = secondsNow();
+            auto found = std::invoke(call, both.repository(), values...);
+            while (accessExpiresBetween(both.model().tables, *askedAt, secondsNow())) {
+                *askedAt = secondsNow();
+                found = std::invoke(call, both.repository(), values...);
+            }
+            return found;
+        },
+        [=](StoreModel& model, const auto&... values) {
+            return std::invoke(ask, model, values..., *askedAt);
+        },
+        arguments...);
+}
+
 rc::Gen<Step> partInRow() {
     return rc::gen::exec([] {
         const auto row = *values::smallRow();
@@ -139,26 +177,16 @@
 }
 
 rc::Gen<Step> expiredDownloadURLs() {
-    return drawnStep(
-        "eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes", &Comparison::repository,
-        &ZAVEventRepository::eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes,
-        [](StoreModel& model, const auto& types, std::uint64_t maxSize, std::uint64_t limit) {
-            // The model gets the current time in seconds since 1970, read when the model call
-            // runs, so it can judge expiry.
-            return model.partsHavingExpiredDownloadURLs(types, maxSize, limit, ZAVSecondsSince1970(ZAVNow()));
-        },
-        values::mediaTypes(), values::byteCount(), values::limit());
+    return timedStep("eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes",
+                     &ZAVEventRepository::eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes,
+                     &StoreModel::partsHavingExpiredDownloadURLs, values::mediaTypes(), values::byteCount(),
+                     values::limit());
 }
 
 rc::Gen<Step> incompleteDownloads() {
-    return drawnStep(
-        "eventContentsHavingIncompleteDownloadsWithLimit", &Comparison::repository,
-        &ZAVEventRepository::eventContentsHavingIncompleteDownloadsWithLimit,
-        [](StoreModel& model, std::uint64_t limit) {
-            // The model also gets the current time in seconds here, read when its call runs.
-            return model.partsHavingIncompleteDownloads(limit, ZAVSecondsSince1970(ZAVNow()));
-        },
-        values::limit());
+    return timedStep("eventContentsHavingIncompleteDownloadsWithLimit",
+                     &ZAVEventRepository::eventContentsHavingIncompleteDownloadsWithLimit,
+                     &StoreModel::partsHavingIncompleteDownloads, values::limit());
 }
 
 // Does nothing when the place holds no part. Otherwise the store persists the part object and the
